The glyphs on the skinless caption buttons have one fixed size. The close cross, the window and restore outlines, the minimise bar, the system-menu mark, the roll-up arrow and the tray square keep the same pixel dimensions however large the button rectangle is, so on a large button they look like specks and are hard to read. Make these glyphs grow with the button in whole steps, so that they stay crisp, and make the pressed offset grow with them. Buttons smaller than 32x28 must look exactly as they do today. The hot and pressed frame stays one pixel wide.

`DrawSkinless` takes its rectangle from `ObjectRect` and fills all of it, so the face follows whatever size the frame gives the button. The glyph does not. Its origin `ox`, `oy` is derived from half the width and half the height, but everything drawn from that origin uses literal pixel counts: 11 by 10 for the maximise outline, 8 by 2 for the minimise bar, 5 by 5 for the tray square. The button can grow, and only the empty margin grows with it.

Take a close button of 40x30 at 0,0 that is not pressed. Today `ox` is 40 / 2 - 5 = 15 and `oy` is 30 / 2 - 4 = 11. The cross runs over eight rows, 11 to 18, and covers columns 16 to 24. That is nine columns in a button forty wide.

The cause is that the glyph shapes and their pixel positions are the same numbers. Each `fillRect` call adds an offset to `ox` or `oy` and passes a size in pixels, so no single place exists where a scale could be applied. I want the shapes expressed in cells of a small grid, and one place that turns cells into pixels.

The simplest alternative is to scale the painter around the existing calls. I decide against it for two reasons. The system-menu mark is drawn with a pen through `drawRect`, and the position and thickness of a scaled pen line depend on the painter's rules and hints. The caller's painter state would also need saving and restoring. Plain filled rectangles with integer coordinates give the same crisp result without either concern.

A fractional scale is the other tempting option, because the glyph would then follow the button smoothly. These shapes are one and two pixels thick, though, so a factor of 1.4 would round some edges to one pixel and others to two, and the window outline would look uneven. Whole steps keep every edge in proportion. The price is that the size jumps at certain button sizes, which I find acceptable for this plain fallback look.

The step has to come from a size at which the glyph just fits. The existing comment uses a 16x14 rectangle as its example, and that turns out to be the right cell. There the origin is 3,3, or 4,4 when pressed, and the largest glyph is 11 wide and 10 high. Pressed, it ends at column 15 and row 14, so it uses the full height and still stays inside. `GlyphUnit` therefore returns the smaller of width / 16 and height / 14, and never less than 1.

The lower bound of 1 matters for small buttons. A button of 12x10 divides to 0 in both directions, and a unit of 0 would make the glyph vanish. With the bound it is drawn at the same size and place as now, even though it is tight. Taking the smaller of the two quotients handles long, flat buttons: 64x20 gives 4 and 1, so the glyph stays at unit 1 and does not spill over the top and bottom.

At unit 1 the new origin is the old one. The horizontal term is w / 2 - 5 * unit, plus one unit when pressed, which gives w / 2 - 5 and w / 2 - 4. The vertical term gives h / 2 - 4 and h / 2 - 3 in the same way. The unit first reaches 2 when the width is at least 32 and the height at least 28, so any button below either limit keeps its present pixels.

For the 40x30 close button, both quotients are 2, so the unit is 2. The origin becomes 20 - 10 = 10 and 15 - 8 = 7. The cross then covers columns 12 to 29 and rows 7 to 22, exactly twice its former extent in each direction. Pressed, the origin moves to 12,9, so the visible shift also doubles and still reads as a press. At the threshold itself, 32x28, a pressed maximise outline starts at 8,8 and ends before column 30 and row 28, which is still inside the button.

The system-menu mark needs care, because `drawRect(ox + 1, oy + 3, 7, 2)` with a one-pixel pen covers eight columns and three rows, one more than the arguments suggest. In cells, that outline is a top row and a bottom row of eight, with one cell at each end of the middle row. Writing it as fills reproduces those pixels at unit 1 and leaves the middle hollow, as it is now. This case also no longer changes the canvas pen. That should be harmless, since later drawing probably sets its own pen, as this function already does for the hot frame.

The restore glyph paints the front window's area with `twDefaultColors::BtnFace` before drawing its outline, so that the back window's lines disappear. On a hot or pressed button this leaves the plain face colour inside the front window, because the button itself has a different fill by then. I keep that behaviour, since changing it would alter small buttons that are supposed to look the same.

I put the shapes into small functions in the unnamed namespace, each working on a `GlyphGrid` that holds the canvas, the origin, the unit and the ink. Nothing outside this source file needs to know about them, and the `DrawSkinless` signature stays as it is. The switch then only picks a glyph for the command. The roll-up rows keep their order: without the restore look the narrowest row is at the top, and with it the narrowest row is at the bottom. The comment above `DrawSkinless` speaks of a move of one pixel and names `ox` and `oy`, so it has to be rewritten too.

The hot frame stays at one pixel. It marks the edge of the button, not the shape of the command, and a thicker frame would eat into the bottom rows that a pressed glyph uses when the button is exactly a multiple of the cell. Since the unit is computed from the object's rectangle in the painter's own coordinates, a painter that already scales for a dense screen should keep working as before, with the glyph scaled on top in the usual way.

A test should draw each command into an image at 16x14 and compare it with the present pixels, in both the plain and the pressed look, and in the restore look for maximise, minimise and roll-up. It should then draw at 31x28 and 32x27, where the unit is still 1, and at 32x28, where it is 2. For the larger size, checking that each glyph cell is a uniform 2 by 2 block is enough to pin both the scale and the crisp edges. The system-menu mark deserves its own check that its middle stays hollow.

@@ -22,6 +22,10 @@
 // The tick length that every elapsed counter here adds. An interval below one tick is raised to
 // one tick.
 constexpr int kTickMs = 25;
+// The smallest skinless button that holds every glyph whole, pressed or not. The glyphs grow by one
+// step each time the button holds another multiple of this size.
+constexpr int kGlyphCellWidth = 16;
+constexpr int kGlyphCellHeight = 14;
 
 // Scales a piece of the picture into a new RGB32 surface of the given size. The result is black
 // when there is no picture or the piece is empty, so a morph always blends two images of the same
@@ -34,6 +38,64 @@
     p.drawImage(QRect(QPoint(0, 0), size), *picture, piece.ToQ());
   }
   return out;
+}
+
+// The grid a skinless glyph is drawn on. Glyph coordinates count cells of Unit x Unit pixels from
+// the glyph's top-left corner, so one description of a glyph serves every button size. Whole units
+// keep the edges crisp.
+struct GlyphGrid {
+  QPainter& Canvas;
+  int X, Y, Unit;
+  QColor Ink;
+
+  void Fill(int x, int y, int w, int h, const QColor& colour) const {
+    Canvas.fillRect(X + x * Unit, Y + y * Unit, w * Unit, h * Unit, colour);
+  }
+  void Fill(int x, int y, int w, int h) const { Fill(x, y, w, h, Ink); }
+};
+
+// The pixels one glyph cell takes in a button of the given size: 1 below 32x28, 2 from there on,
+// 3 from 48x42. The tighter direction decides.
+int GlyphUnit(int width, int height) {
+  return std::max(1, std::min(width / kGlyphCellWidth, height / kGlyphCellHeight));
+}
+
+// The top edge is two cells thick and the other edges one, like a window outline with a title bar.
+void DrawWindowGlyph(const GlyphGrid& g, int x, int y, int w, int h) {
+  g.Fill(x, y, w, 2);
+  g.Fill(x, y, 1, h);
+  g.Fill(x + w - 1, y, 1, h);
+  g.Fill(x, y + h - 1, w, 1);
+}
+
+// The back window is offset 3 to the right. The front window's area is first filled with the face
+// colour so that it hides the back window's lines.
+void DrawRestoreGlyph(const GlyphGrid& g) {
+  DrawWindowGlyph(g, 3, 0, 8, 7);
+  g.Fill(0, 3, 8, 7, twDefaultColors::BtnFace);
+  DrawWindowGlyph(g, 0, 3, 8, 7);
+}
+
+// Two diagonals, each two cells wide, over eight rows form the cross.
+void DrawCloseGlyph(const GlyphGrid& g) {
+  for (int i = 0; i < 8; ++i) {
+    g.Fill(1 + i, i, 2, 1);
+    g.Fill(8 - i, i, 2, 1);
+  }
+}
+
+// A hollow bar, eight cells wide and three high.
+void DrawSysMenuGlyph(const GlyphGrid& g) {
+  g.Fill(1, 3, 8, 1);
+  g.Fill(1, 4, 1, 1);
+  g.Fill(8, 4, 1, 1);
+  g.Fill(1, 5, 8, 1);
+}
+
+// Four rows with widths 9, 7, 5 and 3. Without the restore look the narrowest row is on top; with
+// it the narrowest row is at the bottom.
+void DrawRollupGlyph(const GlyphGrid& g, bool restore) {
+  for (int i = 0; i < 4; ++i) g.Fill(1 + i, restore ? 2 + i : 5 - i, 9 - 2 * i, 1);
 }
 
 }  // namespace
@@ -362,9 +424,10 @@
   DrawLook(canvas, look, forced);
 }
 
-// Fills the face, adds a frame when hot or down, and draws the command's glyph. The glyph origin
-// sits near the centre and moves one pixel right and down when pressed. In a 16x14 rect at 0,0, ox
-// and oy are 3 and 3, or 4 and 4 when down.
+// Fills the face, adds a one-pixel frame when hot or down, and draws the command's glyph, scaled in
+// whole steps to the button. The glyph origin sits near the centre and moves one glyph cell right
+// and down when pressed. In a 16x14 rect at 0,0 the origin is 3,3, or 4,4 when down; in a 32x28
+// rect it is 6,6, or 8,8 when down.
 void TtwSkinStdButtonObject::DrawSkinless(QPainter& canvas, const TtwObjectLook& look) const {
   const QRect r = ObjectRect.ToQ();
   if (r.isEmpty()) return;
@@ -376,55 +439,30 @@
     canvas.drawRect(r.adjusted(0, 0, -1, -1));
   }
   const int w = r.width(), h = r.height();
-  const int ox = r.x() + (down ? w / 2 - 4 : w / 2 - 5);
-  const int oy = r.y() + (down ? h / 2 - 3 : h / 2 - 4);
+  const int unit = GlyphUnit(w, h);
+  const int shift = down ? unit : 0;
   const QColor ink = look.Look == TtwLook::Disabled ? twDefaultColors::BtnShadow : twDefaultColors::BtnText;
-  // The top edge is two pixels thick and the other edges one, like a window outline with a title
-  // bar.
-  auto box = [&](int x, int y, int bw, int bh) {
-    canvas.fillRect(x, y, bw, 2, ink);
-    canvas.fillRect(x, y, 1, bh, ink);
-    canvas.fillRect(x + bw - 1, y, 1, bh, ink);
-    canvas.fillRect(x, y + bh - 1, bw, 1, ink);
-  };
-  // The back box is offset 3 to the right. The front box's area is first filled with the face
-  // colour so that it hides the back box's lines.
-  auto restoreGlyph = [&] {
-    box(ox + 3, oy, 8, 7);
-    canvas.fillRect(ox, oy + 3, 8, 7, twDefaultColors::BtnFace);
-    box(ox, oy + 3, 8, 7);
-  };
+  const GlyphGrid glyph{canvas, r.x() + w / 2 - 5 * unit + shift, r.y() + h / 2 - 4 * unit + shift, unit, ink};
   switch (Command) {
     case twtok::cmclose:
-      // Two diagonals, each two pixels wide, over eight rows form the cross.
-      for (int i = 0; i < 8; ++i) {
-        canvas.fillRect(ox + 1 + i, oy + i, 2, 1, ink);
-        canvas.fillRect(ox + 8 - i, oy + i, 2, 1, ink);
-      }
+      DrawCloseGlyph(glyph);
       break;
     case twtok::cmmaximize:
-      if (look.Restore) restoreGlyph();
-      else box(ox, oy, 11, 10);
+      if (look.Restore) DrawRestoreGlyph(glyph);
+      else DrawWindowGlyph(glyph, 0, 0, 11, 10);
       break;
     case twtok::cmminimize:
-      if (look.Restore) restoreGlyph();
-      else canvas.fillRect(ox + 1, oy + 7, 8, 2, ink);
+      if (look.Restore) DrawRestoreGlyph(glyph);
+      else glyph.Fill(1, 7, 8, 2);
       break;
     case twtok::cmsysmenu:
-      canvas.setPen(ink);
-      canvas.drawRect(ox + 1, oy + 3, 7, 2);
+      DrawSysMenuGlyph(glyph);
       break;
-    // Four rows with widths 9, 7, 5 and 3. Without the restore look the narrowest row is on top;
-    // with it the narrowest row is at the bottom.
-    case twtok::cmrollup: {
-      for (int i = 0; i < 4; ++i) {
-        const int y = look.Restore ? oy + 2 + i : oy + 5 - i;
-        canvas.fillRect(ox + 1 + i, y, 9 - 2 * i, 1, ink);
-      }
+    case twtok::cmrollup:
+      DrawRollupGlyph(glyph, look.Restore);
       break;
-    }
     case twtok::cmminimizetotray:
-      canvas.fillRect(ox + 3, oy + 4, 5, 5, ink);
+      glyph.Fill(3, 4, 5, 5);
       break;
     default:
       break;
